A Stark public key is a number, but the registration routes compare it as text. Asking for the signable with a key written with all its leading zeros, then registering with the same key without them, is refused as though the first step never happened. The same mismatch lets one Stark key be registered again under another wallet. Both steps should treat every accepted spelling of a Stark key as the same key, including keys already stored in a shorter spelling, so that clients which trim zeros and clients which pad them can both register.

StarkKey accepts "0x" followed by one to 64 hexadecimal digits, and the only thing it does to the text before returning it is to lower its case. That takes care of one way in which two spellings of the same key can differ. The other is the number of leading zeros, and nothing deals with that: "0xabc" and "0x0abc" both pass the pattern, mean the same number, and come back as two different strings.

Those strings are then compared with plain equality in SQL. Registered looks for stark_key = ?2 in imx_users, and RegisterUser looks for stark_key = ?2 in imx_signables. So the two steps agree on a key only when the client writes it the same way both times, although the pattern suggests that any length up to 64 digits is welcome.

This is not a rare shape of key. The Stark field prime has 63 hexadecimal digits, so every x coordinate written out to 64 digits starts with at least one zero. StarkWallet::PublicKey gives the padded 64-digit form, while a client that prints the key as a plain integer drops the zeros. Any key can therefore arrive in both forms.

Take a wallet that asks for its signable with "0x", 61 zeros and "abc", and then registers with "0xabc". At present the row holds the long text, the SELECT binds the short one, Step returns false, and the answer is "ask for the signable registration of this wallet and key first", even though the wallet did ask. Under the new code StarkKey turns "0xabc" into the same 64-digit text, the row is found, and the signatures are what decide the outcome.

The second example concerns Registered. If imx_users holds "0xabc" for one wallet and another wallet comes with "0x0abc", the present query finds nothing and the key counts as free. The comment above the function says that a Stark key cannot gain a second wallet, so the query fails its own rule here. With the comparison made by value, the row matches and the caller gets the existing conflict answer.

The first half of the remedy is to give StarkKey one canonical result. I choose the padded form over the trimmed one because it is what StarkWallet::PublicKey produces, so rows written for such wallets already have that text. It is also the form that VerifyStarkSignature is most naturally given. The pattern has already limited the digits to 64, so the padding count, 64 minus the number of digits, cannot go below zero.

Padding alone is not enough, because the database outlives a run of the program and may hold keys as earlier requests spelled them. If I only padded, a stored "0xabc" would stop matching even a request that sends "0xabc", which works today. That would turn a registered key into an unregistered one, so the queries have to recognise the older spellings as well.

I therefore compare ltrim(stark_key, '0x') with ltrim(?2, '0x'). In SQLite the second argument of ltrim is a set of characters, so this strips every leading 0 and x and leaves the significant digits. No hexadecimal digit is an x, so nothing meaningful is lost. Rewriting the stored rows once would be the alternative, but two rows for one key could then collide under a unique key, and a migration does not belong in a route handler. The price is that an index on stark_key no longer helps that comparison, which I accept for a local database.

Asking for a signable again needs care too. INSERT OR REPLACE only removes rows that clash under the table's unique keys, and those compare text. An older row with "0xabc" may not clash with the new padded row, and then the superseded message would stay usable beside the new one. I delete the wallet's signables for that key by value just before the insert, inside the same transaction, so a new request supersedes the earlier one whatever its spelling. OR REPLACE stays, because I do not want to assume which columns the unique keys cover.

Matching by value also means that the SELECT in RegisterUser can return more than one row, if a wallet had asked under two spellings before keys were padded. Today each spelling finds its own row. Reading only the first match could pick the message that the wallet did not sign and refuse a correct signature. So I step through the matching rows until one verifies, and I keep a separate flag for whether any row was found at all.

That flag keeps the two refusals apart. No matching row still gives the message about asking for the signable first, and rows that all fail verification still give "the signatures do not match this wallet and Stark key". The try block moves inside the loop, so a malformed signature that makes a helper throw counts as a failed match for that row and ends in the same bad-request answer as before. In the usual case there is a single row, and the checks run once, as they do now.

What a caller can notice is limited to spelling. Stark keys are stored with 64 digits from now on, and a short key that used to look free can now be answered with a conflict. The accepted pattern and its error text stay as they are, and so does the handling of ether_key, which StarkKey does not touch. The comment at the top of the file speaks only of letter case, so it should mention leading zeros as well.

A test should create a real key pair, request the signable with the padded key, sign, and register with the zeros trimmed, and then do the same the other way round. A second test should register a key in one spelling and expect a 409 when another wallet asks for a signable with the other spelling. Rows placed directly in the tables with short keys would pin down the stored-data side: one in imx_users must still block, and one in imx_signables must disappear when the wallet asks again. Two signables for one key in different spellings, with signatures that fit only one of them, would cover the loop.

@@ -3,7 +3,9 @@
  * first step stores a random message and payload hash for a wallet and Stark key pair; the second
  * looks that row up, checks both signatures against it, records the user and deletes the row. The
  * steps therefore have to come in this order and with the same pair of keys. Both reduce the keys
- * to lower case first, so that one wallet written in different cases is found again.
+ * to lower case first, so that one wallet written in different cases is found again. A Stark key is
+ * a number, so its leading zeros make no difference either: it is stored padded to 64 digits, and
+ * the queries compare it with the leading zeros left out.
  */
 #include "localbackend/immutable_x_routes.hpp"
 
@@ -44,13 +46,21 @@
     if (!std::regex_match(key, pattern)) {
         throw ApiError::BadRequest("\"stark_key\" must be 0x and up to 64 hexadecimal digits");
     }
-    return Lower(key);
+    // "0xabc" and "0x0abc" are the same key. Padding to 64 digits, the form of
+    // StarkWallet::PublicKey, gives both the same text. The pattern allows no more than 64 digits,
+    // so the padding length cannot be negative.
+    constexpr std::size_t fullLength = 64;
+    const std::string digits = Lower(key.substr(2));
+    return "0x" + std::string(fullLength - digits.size(), '0') + digits;
 }
 
 // Either key being taken is enough: a wallet cannot gain a second Stark key, nor a Stark key a
 // second wallet.
 bool Registered(SqliteDatabase& db, const std::string& etherKey, const std::string& starkKey) {
-    auto& row = db.Prepare("SELECT 1 FROM imx_users WHERE ether_key = ?1 OR stark_key = ?2");
+    // Rows stored before keys were padded may hold a shorter spelling, so the Stark keys are compared
+    // by value: ltrim strips every leading 0 and x, which leaves the significant digits.
+    auto& row = db.Prepare("SELECT 1 FROM imx_users "
+                           "WHERE ether_key = ?1 OR ltrim(stark_key, '0x') = ltrim(?2, '0x')");
     row.Bind(1, etherKey).Bind(2, starkKey);
     return row.Step();
 }
@@ -78,6 +88,14 @@
         if (Registered(_context.db, etherKey, starkKey)) {
             throw ApiError::Conflict("this wallet or Stark key is already registered");
         }
+        // An earlier signable of this wallet and key may be stored under a shorter spelling of the
+        // key, which the table's unique keys may not treat as a clash. It is superseded all the same.
+        _context.db
+            .Prepare("DELETE FROM imx_signables "
+                     "WHERE ether_key = ?1 AND ltrim(stark_key, '0x') = ltrim(?2, '0x')")
+            .Bind(1, etherKey)
+            .Bind(2, starkKey)
+            .Run();
         // OR REPLACE removes rows that clash with the new one under the table's unique keys, so
         // asking again does not fail on them.
         _context.db
@@ -107,22 +125,29 @@
             throw ApiError::Conflict("this wallet or Stark key is already registered");
         }
         auto& signable = _context.db.Prepare(
-            "SELECT payload_hash, message FROM imx_signables WHERE ether_key = ?1 AND stark_key = ?2");
+            "SELECT payload_hash, message FROM imx_signables "
+            "WHERE ether_key = ?1 AND ltrim(stark_key, '0x') = ltrim(?2, '0x')");
         signable.Bind(1, etherKey).Bind(2, starkKey);
-        if (!signable.Step()) {
+        // Rows stored before keys were padded can hold this key in several spellings, each with a
+        // message of its own. The signatures have to fit one of them.
+        bool asked = false;
+        bool valid = false;
+        while (!valid && signable.Step()) {
+            asked = true;
+            const std::string payloadHash = signable.Text(0);
+            const std::string message = signable.Text(1);
+            // A malformed signature can make the helpers throw. That is turned into the same
+            // bad-request answer as a signature that does not match.
+            try {
+                valid = Lower(L2Tools::Registration::RecoverEthSignerAddress(message, ethSignature)) ==
+                            etherKey &&
+                        L2Tools::Registration::VerifyStarkSignature(payloadHash, starkSignature, starkKey);
+            } catch (const std::exception&) {
+                valid = false;
+            }
+        }
+        if (!asked) {
             throw ApiError::BadRequest("ask for the signable registration of this wallet and key first");
-        }
-        const std::string payloadHash = signable.Text(0);
-        const std::string message = signable.Text(1);
-        bool valid = false;
-        // A malformed signature can make the helpers throw. That is turned into the same
-        // bad-request answer as a signature that does not match.
-        try {
-            valid =
-                Lower(L2Tools::Registration::RecoverEthSignerAddress(message, ethSignature)) == etherKey &&
-                L2Tools::Registration::VerifyStarkSignature(payloadHash, starkSignature, starkKey);
-        } catch (const std::exception&) {
-            valid = false;
         }
         if (!valid) {
             throw ApiError::BadRequest("the signatures do not match this wallet and Stark key");
